Frames of small windows come out wrong. Caption buttons that do not fit are painted over the left border. A scroll bar in a window too small for it covers the far border, so clicks there never resize the window. In a sizable window less than 32 pixels across, one corner claims points that belong to its neighbour. At any size, a long title is cut off in mid-letter.

Leave out buttons that do not fit, with close the last to go. End scroll bars at the border, and let corners share a short side. End a title that is too long with three dots. Windows with enough room should look and react as they do today.

The caption geometry is split over three helpers. CaptionButtons decides which buttons exist from the style bits alone, CaptionRect gives the strip, and ButtonRect turns an index into a rectangle by stepping left from the right end. None of them asks whether the result still lies inside the strip. HitTestFrame and DrawFrame each combine the helpers on their own, so there is no single place that knows how much room the caption has.

A thick-framed window 50 pixels wide with all three buttons shows the effect. The border is 4, so the caption runs from 4 to 46. Close spans 28 to 44, maximise 10 to 26, and minimise -8 to 8. The painting clip is the visible part of the window without its client area, so the minimise button is drawn over the whole left border and the first 4 pixels of the caption.

Hit testing sees that same button differently. It tests the caption rectangle before the buttons, so the point 5, 14 gives HTMINBUTTON, while 2, 14 falls through to the border code although a button is painted there. The user sees a fragment of a button that only partly reacts. Correcting the painting alone or the hit test alone would leave the two in disagreement.

I therefore want one function that lays out the caption and returns the bar, the title area, the button codes and their rectangles. Both HitTestFrame and DrawFrame read that result. The present code relies on a button's index meaning the same thing to two helpers. Once the fit has to be checked as well, keeping the code and the rectangle side by side in one record is safer than adding the check to each helper.

The rule for a button is that it must lie wholly inside the bar. Placement starts with close and moves left by 18 pixels per button. When a button does not fit, the position does not advance, so any later button fails the same test. That makes close the last button to disappear, which is the order I want, because it is the most useful one. For the window 50 pixels wide, minimise would start at -8, which is left of 4, so close and maximise stay and the point 5, 14 becomes HTCAPTION.

Ordinary windows must not change. SM_CXMIN reports 112, and a thick-framed window of that width has a caption from 4 to 108. Its buttons span 90 to 106, 72 to 88 and 54 to 70, so all three fit. The 2-pixel margin, the 18-pixel step and the vertical centring are the same as before. The rule that a window without WS_SYSMENU has no buttons also stays.

The title is a related matter of room. Today the text is drawn whole and clipped at the right end of the space that the buttons leave, which is c.right - 2 - n * 18. In a window 200 wide with three buttons that edge is at 140, while the text starts at 8. If every letter were 7 pixels wide, the nineteenth letter would span 134 to 141 and lose its last column. Nothing tells the user that the title continues.

With the same assumed widths and 3 pixels for each dot, the new code has 132 pixels of room and a title of 25 letters needs 175. It subtracts 9 for the dots, finds that 17 letters take 119 of the remaining 123 pixels, and draws those 17 letters followed by three dots. A title that fits is returned as it is. If even the dots do not fit, no title is drawn, because a clipped fragment says nothing useful.

To find the cut I bisect over the length of the prefix and measure each candidate with StringWidth. Shortening the text one character at a time would also work, but it would measure a very long title many times on each repaint. Bisection assumes that a longer prefix is not narrower, which probably holds for the caption font. Should kerning ever break that by a pixel, the text is still clipped to the title area and cannot run under the buttons.

Scroll bars have the same kind of fault. ScrollBarRect adds the full thickness of 16 to the edge of the client area, and ClientRectInWindow keeps that edge from moving left of the client's start. Take a thick-framed window 18 wide and 100 high with a vertical bar and no caption. The client area is empty at 4, so the bar spans 4 to 20, over the right border and beyond the window. The point 15, 50 reports HTVSCROLL.

The natural far end of the bar is the inner edge of the border. When the client area has not been clamped, c.right + m.vscroll equals the window width less the border, so using the border edge directly gives the same rectangle for every window with enough room. In the example the bar becomes 4 to 14, and 15, 50 reports HTRIGHT. I take the maximum with the client edge so that a window narrower than its borders gets an empty rectangle and not a reversed one. The horizontal bar and the square between the two bars follow the same rule.

The drawing of the bar receives a thinner rectangle in these cases. DrawScrollBarLook also serves the scroll-bar control, which can be created at any thickness, so it probably copes with this, but that is worth checking. The position of the thumb is computed along the bar and does not depend on the thickness, so dragging is unaffected. I leave ClientRectInWindow alone, because painting, input and placement all build on its result.

The corners use a fixed reach of 16 pixels, and the top left one is tested first. In a thick-framed window 16 wide, the point 14, 2 satisfies nearLeft and reports HTTOPLEFT, although it lies at the right end. Limiting the reach to half of each side turns that into HTTOPRIGHT. From 32 pixels upwards the reach stays 16. One effect at a common size is that at a height of 28, which SM_CYMIN reports, the left border at y = 14 and 15 changes from the top corner to the bottom one.

Tests should pin down the window 50 pixels wide with 5, 14 as HTCAPTION and close still hit at 36, 14. They should also cover the bar example with 15, 50 as HTRIGHT and the corner example with 14, 2 as HTTOPRIGHT. A window 200 wide should keep its three button positions. For the title, a test can check that a short one is drawn as before and that a long one leaves the space beside the buttons free of cut letters. The comment in GetSystemMetrics that refers to ButtonRect has to name the new function.

@@ -27,40 +27,69 @@
 // arguments, which returns the shared window state.
 uint32_t Sys(int index) { return PixelFromColorRef(win::GetSysColor(index)); }
 
-// Caption buttons from the right: close, maximise, minimise (0 = absent).
-int CaptionButtons(const Window* w, int codes[3])
-{
-    // A button's position in codes is the index ButtonRect expects, which keeps painting and hit
-    // testing in step. Without WS_SYSMENU there are no buttons, even if the maximise or minimise
-    // style is set.
-    int n = 0;
+// Distance of the title's text from the left end of the caption.
+constexpr int kTitleIndent = 4;
+
+// The caption in window coordinates, laid out once for painting and hit testing alike.
+struct CaptionLayout {
+    win::RECT bar{};    // zero height in a window without a caption
+    win::RECT title{};  // what the buttons leave of the bar
+    int buttons = 0;    // number of entries used below
+    int codes[3] = {};  // from the right: close, maximise, minimise
+    win::RECT rects[3] = {};
+};
+
+CaptionLayout LayoutCaption(const Window* w)
+{
+    FrameMetrics m = MetricsOf(w);
+    CaptionLayout c;
+    c.bar = {m.border, m.border, std::max(m.border, w->width() - m.border), m.border + m.caption};
+    int top = c.bar.top + (m.caption - kButtonH) / 2;
+    // Close is the rightmost button, and each further one lies 18 pixels to the left. For a
+    // caption from 4 to 196 across, close spans 178 to 194 and the next button 160 to 176.
+    int right = c.bar.right - 2;
+    auto place = [&](int code) {
+        // A button that would reach past the left end is left out. The position then stays where
+        // it is, so the buttons after it are left out too and close is the last to go.
+        if (right - kButtonW < c.bar.left)
+            return;
+        c.codes[c.buttons] = code;
+        c.rects[c.buttons++] = {right - kButtonW, top, right, top + kButtonH};
+        right -= kButtonW + 2;
+    };
+    // Without WS_SYSMENU there are no buttons, even if the maximise or minimise style is set.
     if (w->style & win::WS_SYSMENU) {
-        codes[n++] = win::HTCLOSE;
-        if (w->style & (win::WS_MAXIMIZEBOX | win::WS_MINIMIZEBOX)) {
-            if (w->style & win::WS_MAXIMIZEBOX)
-                codes[n++] = win::HTMAXBUTTON;
-            if (w->style & win::WS_MINIMIZEBOX)
-                codes[n++] = win::HTMINBUTTON;
-        }
-    }
-    return n;
-}
-
-win::RECT CaptionRect(const Window* w)
-{
-    // In window coordinates. A window without a caption gets a rectangle of zero height.
-    FrameMetrics m = MetricsOf(w);
-    return {m.border, m.border, w->width() - m.border, m.border + m.caption};
-}
-
-win::RECT ButtonRect(const Window* w, int index)
-{
-    win::RECT c = CaptionRect(w);
-    // Index 0 is the rightmost button, and each further one lies 18 pixels to the left. For a
-    // caption from 4 to 196 across, button 0 spans 178 to 194 and button 1 spans 160 to 176.
-    int right = c.right - 2 - index * (kButtonW + 2);
-    int top = c.top + (c.bottom - c.top - kButtonH) / 2;
-    return {right - kButtonW, top, right, top + kButtonH};
+        place(win::HTCLOSE);
+        if (w->style & win::WS_MAXIMIZEBOX)
+            place(win::HTMAXBUTTON);
+        if (w->style & win::WS_MINIMIZEBOX)
+            place(win::HTMINBUTTON);
+    }
+    c.title = {c.bar.left, c.bar.top, std::max(c.bar.left, right), c.bar.bottom};
+    return c;
+}
+
+// The title as drawn in a space of room pixels: whole if it fits, else its longest start that can
+// be followed by three dots. Empty if there is no room for the dots either.
+std::string FitTitle(win::HFONT font, const std::string& text, int room)
+{
+    int size = static_cast<int>(text.size());
+    if (StringWidth(font, text.c_str(), size) <= room)
+        return text;
+    room -= StringWidth(font, "...", 3);
+    if (room < 0)
+        return {};
+    // Bisection, so a very long title is measured only a few times: fits characters have room,
+    // over characters are too many.
+    int fits = 0, over = size;
+    while (over - fits > 1) {
+        int mid = fits + (over - fits) / 2;
+        if (StringWidth(font, text.c_str(), mid) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return text.substr(0, fits) + "...";
 }
 
 // Start and length of the thumb along the bar's track, in window coordinates.
@@ -225,9 +254,11 @@
     // The bars lie just outside the client area and run along its full side. With both shown,
     // neither covers the square where they meet; DrawFrame fills that.
     if (bar == win::SB_VERT && m.vscroll)
-        return {c.right, c.top, c.right + m.vscroll, c.bottom};
+        // The inner edge of the border lies m.vscroll beyond the client area, or less in a window
+        // too narrow for the whole bar, which then gets a thinner one.
+        return {c.right, c.top, std::max(c.right, w->width() - m.border), c.bottom};
     if (bar == win::SB_HORZ && m.hscroll)
-        return {c.left, c.bottom, c.right, c.bottom + m.hscroll};
+        return {c.left, c.bottom, c.right, std::max(c.bottom, w->height() - m.border)};
     // An absent bar yields an empty rectangle, which the hit test and DrawScrollBar rely on.
     return {0, 0, 0, 0};
 }
@@ -244,13 +275,12 @@
     if (RectContains(ScrollBarRect(w, win::SB_HORZ), x, y))
         return win::HTHSCROLL;
     FrameMetrics m = MetricsOf(w);
-    if (RectContains(CaptionRect(w), x, y)) {
-        int codes[3];
-        int n = CaptionButtons(w, codes);
+    CaptionLayout c = LayoutCaption(w);
+    if (RectContains(c.bar, x, y)) {
         // Buttons lie inside the caption, so they are tried before HTCAPTION is returned.
-        for (int i = 0; i < n; ++i)
-            if (RectContains(ButtonRect(w, i), x, y))
-                return codes[i];
+        for (int i = 0; i < c.buttons; ++i)
+            if (RectContains(c.rects[i], x, y))
+                return c.codes[i];
         return win::HTCAPTION;
     }
     if (m.menu && y >= m.border + m.caption && y < m.border + m.caption + m.menu && x >= m.border &&
@@ -261,11 +291,14 @@
         return win::HTBORDER;
     // Corners reach 16 pixels along each edge, so a thin border is still easy to grab diagonally.
     // With border 4 in a window 200 wide, the point 10, 2 is HTTOPLEFT and 100, 2 is HTTOP.
-    const int corner = 16;
+    // On a side shorter than 32 pixels each corner gets half, so the one tested first does not
+    // claim the points of its neighbour.
+    const int cornerX = std::min(16, w->width() / 2);
+    const int cornerY = std::min(16, w->height() / 2);
     bool left = x < m.border, right = x >= w->width() - m.border;
     bool top = y < m.border, bottom = y >= w->height() - m.border;
-    bool nearLeft = x < corner, nearRight = x >= w->width() - corner;
-    bool nearTop = y < corner, nearBottom = y >= w->height() - corner;
+    bool nearLeft = x < cornerX, nearRight = x >= w->width() - cornerX;
+    bool nearTop = y < cornerY, nearBottom = y >= w->height() - cornerY;
     // Corners must be tested before the plain edges, which would otherwise claim these points.
     if ((top && nearLeft) || (left && nearTop))
         return win::HTTOPLEFT;
@@ -357,29 +390,31 @@
                Sys(active ? win::COLOR_ACTIVEBORDER : win::COLOR_INACTIVEBORDER));
     }
     if (m.caption) {
-        win::RECT c = RectOffset(CaptionRect(w), o.x, o.y);
-        FillOn(s, clip, c, Sys(active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION));
+        CaptionLayout c = LayoutCaption(w);
+        FillOn(s, clip, RectOffset(c.bar, o.x, o.y),
+               Sys(active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION));
         win::HFONT font = StockFont(win::DEFAULT_GUI_FONT);
-        int textTop = c.top + (c.bottom - c.top - FontCellHeight(font)) / 2;
-        int codes[3];
-        int n = CaptionButtons(w, codes);
+        win::RECT title = RectOffset(c.title, o.x, o.y);
+        int textTop = title.top + (title.bottom - title.top - FontCellHeight(font)) / 2;
+        std::string text = FitTitle(font, w->text, title.right - title.left - kTitleIndent);
         // A copy, so that the title stops short of the buttons while the buttons are still drawn
         // with the full clip. Three buttons keep 56 pixels free at the right.
         Region textClip = clip;
-        textClip.intersect(win::RECT{c.left, c.top, c.right - 2 - n * (kButtonW + 2), c.bottom});
-        DrawStringOn(s, textClip, c.left + 4, textTop, w->text.c_str(), static_cast<int>(w->text.size()),
+        textClip.intersect(title);
+        DrawStringOn(s, textClip, title.left + kTitleIndent, textTop, text.c_str(), static_cast<int>(text.size()),
                      font, Sys(active ? win::COLOR_CAPTIONTEXT : win::COLOR_INACTIVECAPTIONTEXT));
-        for (int i = 0; i < n; ++i) {
-            win::RECT b = RectOffset(ButtonRect(w, i), o.x, o.y);
+        for (int i = 0; i < c.buttons; ++i) {
+            int code = c.codes[i];
+            win::RECT b = RectOffset(c.rects[i], o.x, o.y);
             Drag& d = platform::Sys().drag;
             // A button looks pressed only while a button drag on this same window names its code.
-            bool pressed = d.kind == DragKind::Button && d.window == w && d.hit == codes[i];
+            bool pressed = d.kind == DragKind::Button && d.window == w && d.hit == code;
             Box3D(s, clip, b, pressed);
             // Each button looks at its own state: minimise shows the restore look on a minimised
             // window, the others on a maximised one.
-            bool restoreLook = codes[i] == win::HTMINBUTTON ? (w->style & win::WS_MINIMIZE) != 0
-                                                            : (w->style & win::WS_MAXIMIZE) != 0;
-            Glyph(s, clip, b, codes[i], restoreLook);
+            bool restoreLook = code == win::HTMINBUTTON ? (w->style & win::WS_MINIMIZE) != 0
+                                                        : (w->style & win::WS_MAXIMIZE) != 0;
+            Glyph(s, clip, b, code, restoreLook);
         }
     }
     if (m.menu) {
@@ -393,7 +428,10 @@
     if (m.hscroll)
         DrawScrollBar(s, clip, w, win::SB_HORZ, o);
     if (m.vscroll && m.hscroll)
-        FillOn(s, clip, {client.right, client.bottom, client.right + m.vscroll, client.bottom + m.hscroll},
+        // The square ends at the border, as the bars themselves do.
+        FillOn(s, clip,
+               {client.right, client.bottom, std::max(client.right, outer.right - m.border),
+                std::max(client.bottom, outer.bottom - m.border)},
                Sys(win::COLOR_BTNFACE));
     // The frame has only been painted into the top-level surface; this flag marks the screen as
     // out of date.
@@ -433,7 +471,7 @@
     case SM_CYMENU: return platform::kMenu;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return platform::kCaption + 2 * platform::kThickFrame;
-    // The button width plus the gap between buttons, the same step as in ButtonRect.
+    // The button width plus the gap between buttons, the same step as in LayoutCaption.
     case SM_CXSIZE:
     case SM_CYSIZE: return platform::kButtonW + 2;
     // Leaves room for the thick frame on both sides: a screen 1024 wide reports 1032.
